The far-first sort benchmark times only emitters at the `kMaxLegacyParticles` limit. Plain neighbour swaps get disproportionately slower as the count rises, so the printed ratios say little about emitters with tens, hundreds or a few thousand particles, where the renderer's sort has much less to gain. Please also time a burst and a usual frame at a few smaller counts, and print a ratio for each. Small sorts must not be drowned by the cost of pausing the clock, and a usual frame must still have only a few new particles. The existing benchmarks keep their names and inputs.

`SortFrame` fixes `count` at `kMaxLegacyParticles`, which is 16250, and its only argument selects a burst or a usual frame. Both ratios in `main` therefore describe a full emitter. That is the case where the plain swaps look worst, because `NeighbourSwapSort` does one swap for each pair that is out of order, and a random order of n particles has about n(n-1)/4 such pairs. At 16250 particles that is roughly 66 million swaps, while at 32 it is about 248. A ratio measured at the limit cannot be carried over to a small emitter, where the plain loop may even win.

The obvious step is to let the count vary, but two details in the present body break at small counts. The first is the usual frame, which always redraws the last 16 depths. With 16250 particles those are a few newcomers, but with 32 they would be half the frame, and that is no longer a nearly sorted input. I limit the newcomers to an eighth of the count and at most 16. This gives 4 for 32 particles and 16 for 256, 2048 and 16250, so the full-size case is unchanged.

The second detail is the clock. Each iteration calls `PauseTiming` and `ResumeTiming` around the copies that restore the unsorted input. That cost is negligible beside a sort of 16250 particles, but sorting 32 particles is short enough for the timer calls to distort the result. They would add a similar amount to both sides and pull the ratio towards one, which is exactly the error this benchmark must avoid.

I therefore sort several emitters per timed iteration, as many as fit into `kMaxLegacyParticles`. For 32 particles that is 507 emitters, or 16224 particles in total; for 256 it is 63, and for 2048 it is 7. At the limit it is one, so the existing benchmarks still make a single `Sort` call per iteration. Each emitter gets its own stretch of the random sequence instead of a copy of one frame, since repeating the same 32 depths could let the branch predictor learn them. Moving the restore into the timed part would be simpler, but then the copying would count in both times and blur the ratio in the same way.

The setup has to respect these stretches. In a usual frame each emitter is sorted separately and then gets its own newcomers at its end. Sorting the whole array once would leave the emitters covering separate depth ranges, which is not how independent emitters look. With a single emitter the steps reduce to the present ones: fill all depths, sort them, redraw the last 16. The generator is called in the same order, so the full-size inputs stay identical.

I keep `BM_RendererSort` and `BM_NeighbourSwaps` with their single `usual` argument, because adding a second argument would change their names, and saved results are probably compared by name. The smaller counts go into two sibling benchmarks that take `usual` and `count`. A default value for the new parameter of `SortFrame` lets the existing two call it as before.

`main` needs one ratio per argument pair. `RatioReporter` also accepts a bare function name, but its peer lookup returns the first match with the same statistic, so every count would be compared with the first peer run. I build the full names for both sides from one list of argument strings, so each pair is sure to have equal arguments. That list has to agree with the registered arguments, because a name that matches no run prints no ratio and gives no warning.

One consequence deserves a comment: the table's time for a smaller count covers all the emitters of an iteration, not one sort. The ratio is unaffected, since both sides sort the same number of emitters from the same seed. There is no correctness check to add here. What to check when running it is that eight ratios appear in an unfiltered run and that the two old names are still among them.

@@ -1,8 +1,11 @@
 // The legacy particle renderer's far-first sort (render mode 2) against plain
 // neighbour swaps, which end in the same order: a burst (the most particles
 // an emitter holds, in random depth order) and a usual frame (the same,
-// sorted by the last frame, with a few new particles at the end). The ratios
-// print the plain swaps' time as a multiple of the renderer's sort.
+// sorted by the last frame, with a few new particles at the end). The ByCount
+// benchmarks time both for smaller emitters; one iteration then sorts as many
+// of them as fit into the limit, so that pausing the clock weighs little, and
+// the table's time is that of all of them. The ratios print the plain swaps'
+// time as a multiple of the renderer's sort.
 
 #include "Runtime/Particles/Legacy/ParticleEmitter.h"
 #include "Runtime/Particles/Legacy/ParticleRenderer.h"
@@ -13,28 +16,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
 {
-// state.range(0): 0 a burst, 1 a usual frame.
+// state.range(0): 0 a burst, 1 a usual frame. count: the particles of one emitter.
 template <void (*Sort)(LegacyParticle*, float*, int)>
-void SortFrame(benchmark::State& state)
+void SortFrame(benchmark::State& state, int count = kMaxLegacyParticles)
 {
-    const int count = kMaxLegacyParticles;
+    // Whole emitters only, each with depths of its own.
+    const int total = kMaxLegacyParticles / count * count;
     uint32_t seed = 7;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) * (1.0f / 16777216.0f);
     };
-    std::vector<float> depths(static_cast<size_t>(count));
+    std::vector<float> depths(static_cast<size_t>(total));
     for (float& d : depths)
         d = -100.0f * next();
     if (state.range(0) == 1)
     {
-        std::sort(depths.begin(), depths.end());
-        for (size_t i = depths.size() - 16; i < depths.size(); ++i)
-            depths[i] = -100.0f * next();
+        // New particles stay few beside the sorted ones in a small emitter too.
+        const int newcomers = std::min(16, count / 8);
+        for (auto first = depths.begin(); first != depths.end(); first += count)
+        {
+            std::sort(first, first + count);
+            for (int i = count - newcomers; i < count; ++i)
+                first[i] = -100.0f * next();
+        }
     }
     std::vector<LegacyParticle> particles(depths.size());
     std::vector<float> sortedDepths = depths;
@@ -45,7 +55,8 @@
         sortedDepths = depths;
         sortedParticles = particles;
         state.ResumeTiming();
-        Sort(sortedParticles.data(), sortedDepths.data(), count);
+        for (int first = 0; first < total; first += count)
+            Sort(sortedParticles.data() + first, sortedDepths.data() + first, count);
         benchmark::DoNotOptimize(sortedParticles.data());
     }
 }
@@ -61,11 +72,31 @@
     SortFrame<NeighbourSwapSort>(state);
 }
 BENCHMARK(BM_NeighbourSwaps)->ArgName("usual")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same two for smaller emitters; main lists these arguments for the ratios.
+void BM_RendererSortByCount(benchmark::State& state)
+{
+    SortFrame<SortLegacyParticlesFarFirst>(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RendererSortByCount)->ArgNames({"usual", "count"})->Unit(benchmark::kMicrosecond)
+    ->Args({0, 32})->Args({0, 256})->Args({0, 2048})->Args({1, 32})->Args({1, 256})->Args({1, 2048});
+
+void BM_NeighbourSwapsByCount(benchmark::State& state)
+{
+    SortFrame<NeighbourSwapSort>(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NeighbourSwapsByCount)->ArgNames({"usual", "count"})->Unit(benchmark::kMicrosecond)
+    ->Args({0, 32})->Args({0, 256})->Args({0, 2048})->Args({1, 32})->Args({1, 256})->Args({1, 2048});
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(argc, argv,
-                                   {{"BM_NeighbourSwaps/usual:0", "BM_RendererSort/usual:0", "the renderer's sort"},
-                                    {"BM_NeighbourSwaps/usual:1", "BM_RendererSort/usual:1", "the renderer's sort"}});
+    std::vector<BenchRatio> ratios = {
+        {"BM_NeighbourSwaps/usual:0", "BM_RendererSort/usual:0", "the renderer's sort"},
+        {"BM_NeighbourSwaps/usual:1", "BM_RendererSort/usual:1", "the renderer's sort"}};
+    for (const char* args : {"/usual:0/count:32", "/usual:0/count:256", "/usual:0/count:2048",
+                             "/usual:1/count:32", "/usual:1/count:256", "/usual:1/count:2048"})
+        ratios.push_back({std::string("BM_NeighbourSwapsByCount") + args, std::string("BM_RendererSortByCount") + args,
+                          "the renderer's sort"});
+    return RunBenchmarksWithRatios(argc, argv, ratios);
 }
